When video extraction fails, QtVideoExtractor can lose the failure or its cause. The queues are closed before the failure is recorded, so a puller waiting for a frame can wake up, find no error and take the failure for the regular end of the video. An exception that is neither a library exception nor a std::exception is not caught on the extraction thread and ends the process. When creating the pixel buffer context, opening the movie or copying an image fails, the message omits the OSErr. Failures should reliably reach the puller, and these three messages should include the code.

The extraction thread reports to the puller through three objects: the queues frames_ and timeStamps_, and the store error_. A regular end is a null unit pushed into both queues, as the last lines of ExtractLoop show. A failure is meant to look different: the queues are closed and the exception goes into error_. What separates a broken movie from a finished one is therefore whether error_ is already filled when the puller looks.

The present handlers do these steps in the wrong order. Both catch blocks of ExtractLoop call frames_.Close() and timeStamps_.Close() first and error_.SetException afterwards, and the three failure paths of OnImageAvailable do the same. BlockingQueue::Close wakes a waiting Take, which then returns nothing. NextFrame probably checks the store at that point and treats an empty one as the end, so a puller that runs between Close and SetException gets null instead of the exception. The demuxer returns the result of NextFrame directly, so its consumer would see a video that is merely too short.

The second gap is the set of handlers. They name qvutil::ThreadThrowable and std::exception, and nothing else is caught. Anything of another type thrown in the callback passes through OnImageAvailable, then probably through the movie's Task call, and reaches ExtractLoop, where it matches no handler either. ExtractLoop probably runs directly as the thread's function, and an exception that leaves a std::thread function calls std::terminate. A single odd exception from a decoder would then take the whole process down.

The third gap is the OSErr. The results of VisualContext::Create, Movie::Open and CopyImageForTime are tested for nonzero and then dropped. For the movie, that makes a missing file and an unreadable one look the same: -43 and -2010 both give "Can not open movie". In the callback the condition also covers a call that succeeds but supplies no image, and the message does not tell this case from a real error code.

For the order, I could swap the lines in each of the five failure paths. That would work, but the order matters and nothing would keep the five copies in step. I prefer one function in the anonymous namespace, EndWithCurrentException, which stores the exception and then closes both queues, with a comment that gives the reason for the order. It has to be a free function that takes the store and the queues as parameters, because a new private member would need a change to the class declaration.

For storing, ExceptionStore already has Capture, which runs a function and stores whatever it throws: library exceptions as their clone, other std::exceptions by their text, and anything else under a given text. Throwing the current exception again inside Capture gives me the same two cases as the present handlers, plus the missing third one. This lets each pair of catch blocks become a single catch (...). Wrapping the whole body of ExtractLoop in Capture would also be possible, but it would turn a long function into a lambda for no further gain. The rethrow is valid only while an exception is being handled, and both callers are catch blocks.

The image failure in OnImageAvailable does not need its own copy of the closing steps. It can throw the QTRunTimeException inside the try block, and the handler below sets failed_ and ends the run. The exception keeps its number 1016 and its identity, and Capture stores a clone of it, as the present lines do by hand. failed_ is still set before the queues close, so that order is unchanged.

The OSErr goes into the message text through a small helper, WithStatus. I do not want to put it in the number of QTRunTimeException, because the plug-in boundary maps that number to a result code and 1016 has to stay. The present texts remain as the beginning of the new ones, so only code that compares a whole message would notice the difference.

Take an image copy that returns paramErr, which is -50. Today the message ends with "QTVisualContextCopyImageForTime()", and with the new lines it ends with "QTVisualContextCopyImageForTime() (OSErr -50)". If the call returns noErr but leaves image null, the ending is "(OSErr 0)", which identifies that case. A movie path that does not exist gives "Can not open movie (OSErr -43)" if Open returns fnfErr for it.

A test should use a context whose CopyImageForTime fails while a puller is already waiting, and expect the exception with number 1016 rather than null. The old race window is short, so such a test passes most of the time even with the wrong order, and the comment at the helper has to protect the order as well. A second test should throw an int from the decoding step and expect an exception at the puller with the text for unknown exceptions. The three messages can be checked by looking for the old text followed by the code.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr const char* kModule = "qvqt2\\modules\\qt_video_extractor";
+
+// Ends a run from inside a catch block: throwing the exception again lets Capture store it by its
+// kind. It is stored before the queues close, because Close wakes a puller waiting in Take, which
+// would take an empty store for the regular end.
+void EndWithCurrentException(qvutil::ExceptionStore& error,
+                             BlockingQueue<qvvideo::VideoUnitPtr>& frames,
+                             BlockingQueue<qvtimestamp::TimeStampUnitPtr>& timeStamps) {
+  error.Capture([] { throw; }, "Unknown exception in the video extraction");
+  frames.Close();
+  timeStamps.Close();
+}
+
+// Appends the OSErr, for which the exceptions have no field of their own.
+std::string WithStatus(const std::string& message, qt::OSErr status) {
+  return (boost::format("%s (OSErr %d)") % message % status).str();
+}
 
 void Sleep100ms() {
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -54,16 +70,17 @@
       config_.pixelFormat != qt::FourCC("BGRA"))
     throw QTNotSupportException("video extractor only support yuy2 and rgba format", kModule,
                                 __LINE__, "{68517A8E-0932-4cd5-BF23-3385E395D6CF}");
-  if (qt::VisualContext::Create(attributes, context_))
-    throw QTRunTimeException(1016, "There is an error when create pixel buffer context",
-                             "{2004552C-7BE4-4344-B68C-E07254888A2D}", kModule, __LINE__);
+  if (const qt::OSErr status = qt::VisualContext::Create(attributes, context_))
+    throw QTRunTimeException(
+        1016, WithStatus("There is an error when create pixel buffer context", status),
+        "{2004552C-7BE4-4344-B68C-E07254888A2D}", kModule, __LINE__);
   // The movie is opened on the context, so the context has to exist first.
   qt::MovieProperties properties;
   properties.path = path_;
   properties.context = context_;
   properties.dontAskUnresolved = dontAskUnresolved_;
-  if (qt::Movie::Open(properties, movie_))
-    throw QTOpenFileException("Can not open movie", kModule, __LINE__, path_,
+  if (const qt::OSErr status = qt::Movie::Open(properties, movie_))
+    throw QTOpenFileException(WithStatus("Can not open movie", status), kModule, __LINE__, path_,
                               "{26B04647-C7B4-41d0-AFC8-C39914F7CAD1}");
   movie_->SetPlayHints(0, 0x100);
   // Registered before the thread starts, so the first step already finds its receiver.
@@ -228,14 +245,8 @@
     // A null unit marks the regular end of each stream for NextFrame and NextTimeStamp.
     frames_.Push(nullptr);
     timeStamps_.Push(nullptr);
-  } catch (const qvutil::ThreadThrowable& e) {
-    frames_.Close();
-    timeStamps_.Close();
-    error_.SetException(e.Clone());
-  } catch (const std::exception& e) {
-    frames_.Close();
-    timeStamps_.Close();
-    error_.SetException(std::string(e.what()));
+  } catch (...) {
+    EndWithCurrentException(error_, frames_, timeStamps_);
   }
 }
 
@@ -244,17 +255,14 @@
 void QtVideoExtractor::OnImageAvailable(int64_t time) {
   try {
     std::shared_ptr<qt::VisualContext::Image> image;
-    if (context_->CopyImageForTime(time, image) || !image) {
-      QTRunTimeException e(1016,
-                           "[MyQTVisualContextImageAvailableCallback]Error happened when "
-                           "QTVisualContextCopyImageForTime()",
-                           "{0F429095-47D3-4dbb-8B73-47E43A46DB17}", kModule, __LINE__);
-      failed_ = true;
-      frames_.Close();
-      timeStamps_.Close();
-      error_.SetException(e.Clone());
-      return;
-    }
+    const qt::OSErr status = context_->CopyImageForTime(time, image);
+    if (status || !image)
+      throw QTRunTimeException(
+          1016,
+          WithStatus("[MyQTVisualContextImageAvailableCallback]Error happened when "
+                     "QTVisualContextCopyImageForTime()",
+                     status),
+          "{0F429095-47D3-4dbb-8B73-47E43A46DB17}", kModule, __LINE__);
     // Keeps the gamma of the first image that reports one; -1.0 means none has so far.
     if (bufferGamma_ == -1.0 && image->gamma >= 0) bufferGamma_ = image->gamma;
     qvvideo::VideoUnitPtr unit(new VideoUnitCopyData(*image, videoInfo_, unitColour_));
@@ -263,16 +271,9 @@
     frames_.Push(unit);
     // Counted only after the push, so an image that failed on the way gets no time stamp.
     ++frameCount_;
-  } catch (const qvutil::ThreadThrowable& e) {
+  } catch (...) {
     failed_ = true;
-    frames_.Close();
-    timeStamps_.Close();
-    error_.SetException(e.Clone());
-  } catch (const std::exception& e) {
-    failed_ = true;
-    frames_.Close();
-    timeStamps_.Close();
-    error_.SetException(std::string(e.what()));
+    EndWithCurrentException(error_, frames_, timeStamps_);
   }
 }
 
